PushImage accepts images with 1 or 3 bytes per pixel and rejects 4 bytes per pixel as a bad argument. A caller with a 32-bit image has to split off the alpha channel, push the two parts separately and join them again. PushImage should accept 4 bytes per pixel, with the fourth byte as straight (not premultiplied) alpha that moves with the colours. The hidden colour of a fully transparent pixel must not bleed into a visible neighbour, and areas of constant alpha must keep that alpha. Results for 1 and 3 bytes per pixel stay as they are, and other pixel sizes are still rejected.

The argument check in PushImage lets through only a bytesPerPixel of 1 or 3. A 32-bit image 100 pixels wide with a rowStride of 400 therefore sets kErrBadArgument and returns FALSE before the memcpy, so the destination is not even a plain copy. Nothing about the warp itself calls for this limit. The output pointer is already computed with c.bytesPerPixel, and the copy and the stride check use the same parameter.

What really is missing is the sampling. The inner loop of WarpQuadrant has one branch for 3 bytes, which mixes three channels with the weights wl and wr, and an else branch that treats everything remaining as a palette index. If I only relaxed the check, a 4-byte pixel would fall into that else branch. It would then dereference c.palette, which is null for anything but 1 byte per pixel. So the check and the branch have to change together.

The cheapest extension would be to run the 3-byte loop over four channels. I decide against it because of what it does at transparent edges. Suppose the left pixel is 0, 0, 0 with alpha 0 and the right pixel is 40, 120, 200 with alpha 255, both at weight 0.5. A plain average gives 20, 60, 100 with alpha 127, so the black that nobody could see darkens the visible edge. A push stretches content, and that would spread such a fringe over several pixels.

Instead, I weight each colour by its pixel's alpha and divide by the sum of those weights. In the same example the left pixel contributes nothing and the right one has the whole share, so the colours come out as 40, 120, 200 and the alpha is 127. As a second case, take reds of 200 and 100, alphas of 192 and 64, and equal weights. The weighted alphas are 96 and 32, the shares are 0.75 and 0.25, and the result is red 175 with alpha 128, where a plain average would give red 150.

Premultiplied input would need the plain average, so I have to choose one meaning for the fourth byte and state it. I take straight alpha, and the comment at the top says so. The library may have a convention for this in its other 32-bit operations, and that still has to be checked. The order of the first three bytes does not affect the result, because the code handles them alike.

Equal alphas deserve their own path. Mathematically the alpha cancels out, so the colours can go through exactly the same mixing as 3-byte pixels. The alpha byte is then copied and not computed. This matters because the weighted sum is truncated: in floating point, 255 times two weights that add up to 1 can land just under 255 and become 254. A fully opaque image would then no longer be fully opaque. The same path covers images whose fourth byte is unused and constantly 0, since it involves no division and the colours still mix normally.

With unequal alphas the sum of the weighted alphas can still be 0. This happens when sx falls exactly on a pixel that is fully transparent: the right pixel then has weight 0, and the left one has alpha 0. Dividing would give NaN, and converting NaN to int is undefined. In that case I fall back to the unmodified weights, which copies the left pixel with its colour and its alpha of 0. The left weight itself is never 0, because sx minus xl is always below 1, so no other combination of unequal alphas can reach a zero sum.

The mixing sits four levels deep, and a third branch with two special cases would make that loop hard to read. I therefore move the pixel work into small functions next to PushContext, one for each pixel size, and give them the two weights as a little struct with the Mix expression on it. WarpQuadrant keeps the walk and the choice of function. The 4-byte function can reuse the 3-byte one for its colours, simply by passing adjusted weights.

The existing formats must not shift by even one level, since the results are truncated. So I keep the left weight as 1 - (sx - double(xl)) and the right one as 1 - wl, in that order, instead of simplifying the right weight to the fraction itself. Mix evaluates the same sum with the same conversion to int, and the palette case passes red, green and blue to FindClosest as before. The comment about why indices cannot be averaged moves along with that code.

Two other comments have to follow. The one on PushContext ties the null palette to 3 bytes per pixel, which is too narrow once there is a second format without a palette. The table in PushImage is only built when bytesPerPixel is 1, so a 4-byte image may come with a null palette, and I say there that the palette argument is ignored for both larger sizes.

For callers, the one visible difference is that 4 now succeeds where it used to give kErrBadArgument. A size of 2 is still refused, and so is a 4-byte image 100 pixels wide with a stride of 399, through the existing width check. The entry function in the API passes bytesPerPixel straight on to the worker. Whether it filters the value beforehand, and whether the public documentation lists the accepted sizes, still has to be checked.

A test should push an opaque 4-byte image and its 3-byte twin with the same points, then require equal colours and an alpha of 255 throughout. A second one should put a transparent black area beside a coloured opaque one and check that no pixel with a nonzero alpha has a darkened colour. It should also include source positions on whole pixels, so that the zero sum occurs. The rejection of 2 bytes per pixel and the acceptance of a null palette with 4 are worth one check each.

@@ -4,7 +4,9 @@
  * image, splits it at that point into four quadrants and has WarpQuadrant redraw each. Sampling
  * reads the source buffer, never the output, so the quadrants do not influence one another. With
  * one byte per pixel, the matcher must have its palette before the first quadrant is drawn,
- * because mixed colours are turned back into indices through it.
+ * because mixed colours are turned back into indices through it. With four bytes per pixel the
+ * fourth is straight (not premultiplied) alpha: colours then count in proportion to their alpha,
+ * so that the hidden colour of a transparent pixel does not bleed into a visible neighbour.
  */
 #include "core/checked_convert.h"
 #include "core/errors.h"
@@ -23,8 +25,8 @@
 };
 
 // What the four quadrants share. It owns nothing: the pointers have to outlive the PushImage call
-// that builds it. Both buffers have the same size and stride, and palette is null at 3 bytes per
-// pixel.
+// that builds it. Both buffers have the same size and stride, and palette is null unless
+// bytesPerPixel is 1.
 struct PushContext {
     const BYTE *source;
     BYTE *destination;
@@ -33,6 +35,44 @@
     const PaletteTable *palette;  // for 1 byte per pixel
     CPXColorMatch *matcher;
 };
+
+// The shares of the left and the right source pixel in one sample. They add up to 1.
+struct Weights {
+    double left, right;
+
+    int Mix(double l, double r) const { return int(left * l + right * r); }
+};
+
+// 1 byte per pixel: mixes the colours behind the indices, since the average of two palette indices
+// need not be a related colour.
+BYTE MixIndices(const PushContext &c, const Weights &w, BYTE left, BYTE right) {
+    const RGBQUAD &l = c.palette->entry[left], &r = c.palette->entry[right];
+    return c.matcher->FindClosest(w.Mix(l.rgbRed, r.rgbRed), w.Mix(l.rgbGreen, r.rgbGreen),
+                                  w.Mix(l.rgbBlue, r.rgbBlue));
+}
+
+// 3 bytes per pixel: mixes each channel on its own.
+void MixColours(const Weights &w, const BYTE *l, const BYTE *r, BYTE *out) {
+    for (int k = 0; k < 3; ++k) out[k] = BYTE(w.Mix(l[k], r[k]));
+}
+
+// 4 bytes per pixel: the alpha is mixed like a channel, the colours by weight times alpha. At equal
+// weights, reds of 200 and 100 with alphas of 192 and 64 give red 175 and alpha 128.
+void MixAlphaPixels(const Weights &w, const BYTE *l, const BYTE *r, BYTE *out) {
+    const BYTE la = l[3], ra = r[3];
+    // Equal alphas cancel out of the shares. Copying the byte keeps an opaque area at 255, where
+    // the truncated sum could come out as 254.
+    if (la == ra) {
+        MixColours(w, l, r, out);
+        out[3] = la;
+        return;
+    }
+    const double left = w.left * la, right = w.right * ra, sum = left + right;
+    // The sum is 0 when the sample lies exactly on a fully transparent pixel. The plain weights
+    // then copy that pixel.
+    MixColours(sum > 0 ? Weights{left / sum, right / sum} : w, l, r, out);
+    out[3] = BYTE(w.Mix(la, ra));
+}
 
 // Redraws the destination rectangle [x0, x1) x [y0, y1) from the source
 // quadrilateral tl, tr, bl, br: each column walks from the top edge's point
@@ -60,19 +100,17 @@
             // weight 0.75 with pixel 3 at 0.25, and in the last column both samples are the same
             // pixel.
             const int64_t xl = int64_t(sx), xr = std::min(int64_t(sx + 1), c.width - 1), row = int64_t(sy);
-            const double wl = 1 - (sx - double(xl)), wr = 1 - wl;
+            const double wl = 1 - (sx - double(xl));
+            const Weights w{wl, 1 - wl};
             const BYTE *line = c.source + ptrdiff_t(row) * c.rowStride;
+            const BYTE *l = line + xl * c.bytesPerPixel, *r = line + xr * c.bytesPerPixel;
             BYTE *out = c.destination + ptrdiff_t(y0 + n) * c.rowStride + size_t(x0 + i) * c.bytesPerPixel;
-            auto mix = [&](double a, double b) { return int(wl * a + wr * b); };
-            if (c.bytesPerPixel == 3) {
-                const BYTE *l = line + xl * 3, *r = line + xr * 3;
-                for (int k = 0; k < 3; ++k) out[k] = BYTE(mix(l[k], r[k]));
+            if (c.bytesPerPixel == 1) {
+                *out = MixIndices(c, w, *l, *r);
+            } else if (c.bytesPerPixel == 3) {
+                MixColours(w, l, r, out);
             } else {
-                // Mixes the colours behind the indices, since the average of two palette indices
-                // need not be a related colour.
-                const RGBQUAD &l = c.palette->entry[line[xl]], &r = c.palette->entry[line[xr]];
-                *out = c.matcher->FindClosest(mix(l.rgbRed, r.rgbRed), mix(l.rgbGreen, r.rgbGreen),
-                                              mix(l.rgbBlue, r.rgbBlue));
+                MixAlphaPixels(w, l, r, out);
             }
         }
     }
@@ -85,7 +123,8 @@
                                 const POINT *destinationPoint, const POINT *sourcePoint) {
     error = kErrNone;
     if (!source || !destination || source == destination || !destinationPoint || !sourcePoint ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3) || uint64_t(width) * bytesPerPixel > rowStride) {
+        (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
+        uint64_t(width) * bytesPerPixel > rowStride) {
         error = kErrBadArgument;
         return FALSE;
     }
@@ -101,6 +140,8 @@
     // (10, 10) to (13, 14) the distance is 5 and r is 10.
     const int64_t r = 2 * TruncToInt64(std::sqrt(dy * dy + dx * dx));
     if (r == 0 || width == 0 || height == 0) return TRUE;
+    // Stays null at 3 and 4 bytes per pixel, where the pixels hold their own colours and the
+    // palette arguments are ignored.
     std::unique_ptr<PaletteTable> table;
     if (bytesPerPixel == 1) {
         // The palette is checked after the copy, so the destination already holds the unwarped
